The navigation graph tests say almost nothing about a layout that changes after the graph has already answered a query. A graph that kept serving its old answers could pass the gap test, because that test expects no path both before and after the strips go in. Adding a whole layout at once, clearing the graph and the revision count have no checks. Please cover strips and links laid after a query, clearing and laying again, link numbers and agent types across those changes, and when the revision moves. Keep the existing checks.

The gap test shows the weakness best. It asks an empty graph for a path, expects none, lays two strips that lie 2 apart, and expects no path again. Both answers are false, so the second one does not prove that the graph noticed the strips. If a search structure built for the empty graph were kept by mistake, this test would still pass.

That mistake is a realistic one, because `NavGraph` builds its planner on the first query after a change and keeps it until the next change. Each function that alters the layout therefore has to drop the old planner, and forgetting to do so in one of them gives stale paths without any exception. The functions in question are `AddStrip`, `AddLink`, `Add` and `Clear`, and each needs a query before it and another after it.

For `AddStrip` I can build on the gap test itself. The two strips end at x 10 and begin at x 12, so a third strip from 10 to 12 with the same z range closes the gap. Under the present lines, the walk from (1, 0, 1) to (15, 0, 1) has only the expectation that it fails. With the third strip it must succeed, with the end as its single point and a length of 14. A stale planner would fail there, and the existing negative check stays in front as the contrast.

For `AddLink`, the test with the two agent types has the right setup once its queries are done. The `other` type cannot get from height 0 to height -4, because neither link laid so far serves it. I add a two-way link at x 9 for `other` and ask for the same walk again. It must now go through, and the ride must carry link number 2, since numbers 0 and 1 are taken. This checks the refreshed answer and the numbering together.

Link numbers matter because a path point reports them and a reader of the path has to match them to the layout. A short `Links` helper, next to `Corners`, collects the number for each point. A walk, a ride and another walk then read as -1, the link number, -1. Checking the whole vector also fixes the number of points, which a check on a single index would not do.

The unused link raises a related question. Its lower end is off every floor, so it carries nobody, but it is still part of the layout. The planner keeps one entry per link of the layout, in order, so an unused link should still occupy its number. When I lay a sound link after it, the ride must report 1 and not 0. If the planner skipped bad links while counting, this check would catch it, whereas the present checks on the missing path and the logged error would not.

`Add` and `Clear` deserve a test of their own, because they act on everything at once. I start with two strips from x 10 to 20 and a link at x 19, and query them so that a planner exists. Then I add a second layout with strips from 0 to 10 and a link at x 1. From x 5, riding at x 1 costs 4 + 4 + 4, which is 12, while riding at x 19 costs 14 + 4 + 14, which is 32. The shortest path is therefore unambiguous and must report link 1. That shows that the new layout joins the old one and does not replace it, since a replacement would make the number 0.

After `Clear`, both lists of the layout must be empty, and neither a sampled point nor a path may come back. Laying the same two floors again must then give a path whose ride has number 0. The change from 1 to 0 for the same walk is useful, because it shows that numbering restarts with the layout and that no link from before survives. Building this layout in a `TwoFloors` helper keeps the two uses identical.

Agent types have a different lifetime from strips and links: `Clear` is documented to leave them alone. The agent type test already ends with two known types, so I clear there, check that both ids are still found, and add a third type, which must get id 2. A link naming type 2 was refused just before, and it must be accepted once that type exists. This guards against a `Clear` that resets the whole object and turns the ids held by agents into ids of nothing.

`Revision` exists so that agents can tell when to place themselves again. I only want to require that it differs after a strip, a link, a whole layout and a clear, and that it stays the same across queries. Requiring an increase of exactly one would be too strict, because `Add` may well count each strip and link it takes in, and agents only need to see a difference. The check on queries matters too, because building the planner is an internal step, and counting it would make agents place themselves again for no reason.

I considered a single large test that runs through every kind of change, but a failure in it would be harder to place. The small continuations reuse floors that are already laid and sit beside the negative answers they contrast with. Only whole layouts and the revision need fresh tests. I also leave out what a whole layout does when it names an unknown agent type, because the declarations do not settle it and a test should not invent the rule.

The new checks rest on documented behaviour and on geometry that can be worked out by hand, so they should hold with the graph as it stands, though the suite still has to be run to confirm that. No new include is needed, because `NavLayout` comes with the graph's header. The comment at the top of the tests should also mention that some of them change a layout after it has been queried.

@@ -2,7 +2,8 @@
  * Exercises the navigation graph on small hand-laid floors: strips at a height with an x and a z
  * range, links between them, and the paths and floor points that come out. The tests fetch the
  * graph from the fixture's world and go from agent types through joined strips to links and point
- * sampling. Levels count heights from the top down, and link numbers follow the order of adding.
+ * sampling, and some change a layout that has already been queried. Levels count heights from the
+ * top down, and link numbers follow the order of adding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 class NavGraphTest : public testsupport::WorldTest {
 protected:
     NavGraph& graph() { return world().GetService<NavGraph>(); }
+
+    // Two floors from x 0 to 10, 4 apart in height, with a lift at x 1 for the first agent type.
+    static NavLayout TwoFloors() {
+        return {.strips = {{0, 0, 10, 0, 2}, {-4, 0, 10, 0, 2}}, .links = {{{1, 0, 1}, {1, -4, 1}}}};
+    }
+
+    // The number of the link that led to each point of a path, or -1 where it was walked to.
+    static std::vector<int> Links(const NavPath& path) {
+        std::vector<int> out;
+        for (const NavPathPoint& p : path.points) out.push_back(p.link);
+        return out;
+    }
 
     // The start is not among a path's points, so the result begins with the first bend, or with
     // the end on a straight walk.
@@ -41,6 +54,13 @@
     EXPECT_EQ(graph().FindAgentType("Police"), 1);
     EXPECT_NO_THROW(graph().AddLink({{0, 0, 0}, {0, -4, 0}, true, 1}));
     EXPECT_THROW(graph().AddLink({{0, 0, 0}, {0, -4, 0}, true, 2}), std::runtime_error);
+
+    // Clearing takes the strips and links away, not the types.
+    graph().Clear();
+    EXPECT_EQ(graph().FindAgentType("Skiny"), 0);
+    EXPECT_EQ(graph().FindAgentType("Police"), 1);
+    EXPECT_EQ(graph().AddAgentType("Guard"), 2);
+    EXPECT_NO_THROW(graph().AddLink({{0, 0, 0}, {0, -4, 0}, true, 2}));
 }
 
 TEST_F(NavGraphTest, AcrossAFloorThePathIsStraightWhereItCanBeAndBendsAtTheInnerCorner) {
@@ -102,6 +122,12 @@
     EXPECT_FALSE(graph().CalculatePath({5, -8, 1}, {5, 0, 1}, lift)) << "the lower link goes one way";
     EXPECT_FALSE(graph().CalculatePath({5, 0, 1}, {5, -4, 1}, other)) << "links serve their own type";
     ASSERT_TRUE(graph().CalculatePath({5, -4, 1}, {5, 0, 1}, lift));
+
+    // A link laid after those queries serves the next one, under the next number.
+    graph().AddLink({{9, 0, 1}, {9, -4, 1}, true, other});
+    const std::optional<NavPath> opened = graph().CalculatePath({5, 0, 1}, {5, -4, 1}, other);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Links(*opened), (std::vector<int>{-1, 2, -1}));
 }
 
 TEST_F(NavGraphTest, APointIsTakenToTheFloorUnderIt) {
@@ -134,6 +160,53 @@
     }
 }
 
+TEST_F(NavGraphTest, AWholeLayoutJoinsWhatIsLaidAndClearingTakesAllOfItAway) {
+    graph().AddAgentType("Skiny");
+    graph().AddStrip({0, 10, 20, 0, 2});
+    graph().AddStrip({-4, 10, 20, 0, 2});
+    graph().AddLink({{19, 0, 1}, {19, -4, 1}});
+    ASSERT_TRUE(graph().CalculatePath({15, 0, 1}, {15, -4, 1}, 0));
+
+    graph().Add(TwoFloors());
+    // From x 5 the lift at x 1 is the shorter way, and it was added second.
+    const std::optional<NavPath> joined = graph().CalculatePath({5, 0, 1}, {5, -4, 1}, 0);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Links(*joined), (std::vector<int>{-1, 1, -1}));
+
+    graph().Clear();
+    EXPECT_TRUE(graph().Layout().strips.empty());
+    EXPECT_TRUE(graph().Layout().links.empty());
+    EXPECT_FALSE(graph().SamplePosition({5, 0, 1}));
+    EXPECT_FALSE(graph().CalculatePath({5, 0, 1}, {5, -4, 1}, 0));
+
+    // Laid again on its own, the same lift is the first link.
+    graph().Add(TwoFloors());
+    const std::optional<NavPath> again = graph().CalculatePath({5, 0, 1}, {5, -4, 1}, 0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Links(*again), (std::vector<int>{-1, 0, -1}));
+}
+
+TEST_F(NavGraphTest, TheRevisionMovesWithTheLayoutAndNotWithQueries) {
+    graph().AddAgentType("Skiny");
+    int last = graph().Revision();
+    // Whether the revision has moved since the last call.
+    const auto moved = [&] {
+        const int before = last;
+        last = graph().Revision();
+        return last != before;
+    };
+    graph().AddStrip({0, 10, 20, 0, 2});
+    EXPECT_TRUE(moved()) << "a strip";
+    graph().AddLink({{11, 0, 1}, {19, 0, 1}});
+    EXPECT_TRUE(moved()) << "a link";
+    graph().Add(TwoFloors());
+    EXPECT_TRUE(moved()) << "a whole layout";
+    ASSERT_TRUE(graph().CalculatePath({5, 0, 1}, {5, -4, 1}, 0));
+    EXPECT_FALSE(moved()) << "a query";
+    graph().Clear();
+    EXPECT_TRUE(moved()) << "clearing";
+}
+
 TEST_F(NavGraphTest, NothingIsReachableWithoutFloorsOrAcrossAGap) {
     EXPECT_FALSE(graph().SamplePosition({0, 0, 0}));
     EXPECT_FALSE(graph().CalculatePath({0, 0, 0}, {1, 0, 0}, 0));
@@ -143,6 +216,13 @@
     // Both strips lie at one height but 2 apart in x, and without a shared edge, corner or link
     // they do not join.
     EXPECT_FALSE(graph().CalculatePath({1, 0, 1}, {15, 0, 1}, 0));
+
+    // A strip laid over the gap joins them, although the graph has already answered without it.
+    graph().AddStrip({0, 10, 12, 0, 2});
+    const std::optional<NavPath> bridged = graph().CalculatePath({1, 0, 1}, {15, 0, 1}, 0);
+    ASSERT_TRUE(bridged);
+    EXPECT_EQ(Corners(*bridged), (std::vector<Vector3>{{15, 0, 1}}));
+    EXPECT_FLOAT_EQ(bridged->length, 14);
 }
 
 TEST_F(NavGraphTest, ALinkWithAnEndOffEveryFloorIsLoggedAndUnused) {
@@ -155,6 +235,12 @@
 
     EXPECT_FALSE(graph().CalculatePath({5, 0, 1}, {5, -4, 1}, 0));
     EXPECT_TRUE(headless.log().ContainsError("is unused"));
+
+    // The unused link keeps its number, so a sound one laid after it is link 1.
+    graph().AddLink({{1, 0, 1}, {1, -4, 1}});
+    const std::optional<NavPath> down = graph().CalculatePath({5, 0, 1}, {5, -4, 1}, 0);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(Links(*down), (std::vector<int>{-1, 1, -1}));
 }
 
 }  // namespace
